The scene finishing tests repeat themselves. The same call on a document that is just the logo token appears again and again with only the logo varying. Expected data URLs are typed out in full each time, and size checks use bare numbers such as 22 and 17 for the URL prefix and the token. This makes the one thing a check is about hard to spot, and a later change has to be made in many spots. Please tidy these tests so that such texts and sizes are stated once, with every existing check kept as strict as it is.

The logo checks all have the same shape. They call finish_scene_html with the document "__KESTROVA_LOGO__", some logo, a repository path turned into a string, and an empty list of reference images. Then they compare the result either with the policy followed by a data URL or with the policy followed by the untouched token. Only the logo, the folder and the outcome differ, yet the full call is written out each time and usually wraps onto a second line.

The data URLs have the same problem in another form. The text "data:image/png;base64," stands in front of nearly every expected value, with jpeg, webp and gif variants in the table of extensions. What distinguishes one expectation from the next is the type and a few characters of base64, and those sit at the end of a long literal.

The size checks then depend on the same texts through bare numbers. The check at max_image_bytes adds 22u for the prefix, with a comment to explain it. The document limit test uses 22 again without a comment, subtracts 17 for the length of the logo token, and writes the 1 MiB limit three times as a shift. A reader has to count characters to see where 22 and 17 come from.

I want a small set of shared names next to policy, since that constant already exists so that expected texts can be joined with +. logo_document is the document consisting of the token, token_kept is the policy followed by that document, data_url joins a type and a base64 text, and png_prefix is the PNG form with no data. finish_logo makes the repeated call. All of them are private to the test file's anonymous namespace, so nothing outside it is affected.

One alternative is to build the expected URLs from raw bytes with ve_core::base64::encode. It would read nicely, but the finishing probably uses that same encoder, so a fault in it would appear on both sides of the comparison and cancel out. data_url therefore takes the base64 text ready-made, and literals such as "YWJj" and "b2s=" stay in the tests as independent values.

The same reasoning applies to the token. The header declares logo_token, and logo_document could be made from it. The present checks use the literal "__KESTROVA_LOGO__", though, so they would fail if the constant in the header changed by accident. I keep the literal in logo_document, which preserves that property.

finish_logo takes the logo as a const std::optional<std::string>& and the repository as a path. A string literal, a const char* from the loop, a std::string and std::nullopt all convert to that parameter implicitly, so the std::string(...) wrappers in the calls go away. The path is turned into text inside the helper, which removes the repeated .string() on the repository argument. The string_view passed on to finish_scene_html refers to a temporary that lives until the call is over, exactly as in the present calls.

Take the svg logo as an example. Today the test passes "__KESTROVA_LOGO__", std::string("logo.svg"), the repo folder as a string and {}, and expects policy + "__KESTROVA_LOGO__". With the helper it is finish_logo("logo.svg", dir.path / "repo") compared with token_kept. The arguments that reach finish_scene_html are the same, and so is the expected text. For the absolute path to r2.png, data_url("image/png", "YWI=") gives "data:image/png;base64,YWI=", which is the literal that stands there now.

In the test about logos that link out of the repository, the loop keeps its four paths, its captured log and the exact warning text. Only the comparison of the finished document gets shorter. The two checks after the loop, for alias.png and looks.png, keep their different outcomes: the first is embedded as "b2s=", the second keeps its token.

The extension table becomes easier to scan with one case per line, because the media type is now an argument of its own beside the file name. All ten names stay, including ".png" and "f.png.txt", which expect std::nullopt. The empty file expects png_prefix itself, which says directly what the comment there explains: a prefix and no data. The link named .gif still expects image/gif with the same three bytes.

For the size limit, png_prefix.size() replaces 22u, and the literal 11'184'812u stays. That number is the real content of the check, because it fixes how much base64 the largest accepted image produces. The comment no longer has to mention the length of the prefix, but its explanation of the groups of 3 bytes remains.

The document limit test gains the most. I name the logo's size, the number of tokens and the limit, and derive everything else. The values do not move: the document is 13 characters plus 200 times 29, so 5813. A logo of 100'000 bytes encodes to 133'336 characters, which makes the URL 133'358 long, and each replacement adds 133'341. Dividing 1'048'576 - 5813 by that gives 7 under the present expressions and under the new ones, which leaves 193 tokens in place. I also add a comment on why the token's length is subtracted.

The 281 in that test stays a literal. The header asserts at compile time that the policy element has this size, so the number cannot silently go stale, and the comment beside it already says what it stands for. In the last check the search text grows from "data:image/png" to the whole prefix. Every URL of a PNG starts with the whole prefix, so the position found is the same, and a malformed URL would no longer pass as a match.

Because this only restructures tests, no further test is needed, but I should make sure that none is weakened. Each comparison keeps its inputs and its exact expected value, the failure messages that name the logo or the case remain, and no expectation is computed by the function it checks. The namespace-level strings depend on one another, so they are defined in order after policy; within one source file, initialisation follows that order.

@@ -30,6 +30,27 @@
 
 // A std::string, so that the expected texts below can be joined with +.
 const std::string policy(policy_element);
+
+// The smallest document with a logo token: nothing but the token. It is written out rather than
+// taken from the header, so that an accidental change to the token there makes the tests fail.
+const std::string logo_document = "__KESTROVA_LOGO__";
+
+// What the logo document becomes when the logo is not embedded.
+const std::string token_kept = policy + logo_document;
+
+// The data URL of an image of the given type. `encoded` is ready-made base64 text, so that the
+// expected values don't depend on the program's own encoder.
+std::string data_url(const std::string& type, const std::string& encoded) {
+    return "data:" + type + ";base64," + encoded;
+}
+
+// What the URL of every PNG file starts with.
+const std::string png_prefix = data_url("image/png", "");
+
+// Finishes the logo document with the given logo and repository, and no reference images.
+std::string finish_logo(const std::optional<std::string>& logo, const fs::path& repo) {
+    return finish_scene_html(logo_document, logo, repo.string(), {});
+}
 
 // What sequential plain-text passes give, the way the finishing is described.
 std::string replaced_pass_by_pass(std::string doc, const std::vector<TokenImage>& images) {
@@ -95,9 +116,9 @@
 }
 
 TEST(SceneFinishing, PassesReplaceInOrderAndNeverAcrossEachOther) {
-    const std::string logo_url = "data:image/png;base64,TE9HTw==";
-    const std::string r1 = "data:image/png;base64,UjE=";
-    const std::string r2 = "data:image/gif;base64,UjI=";
+    const std::string logo_url = data_url("image/png", "TE9HTw==");
+    const std::string r1 = data_url("image/png", "UjE=");
+    const std::string r2 = data_url("image/gif", "UjI=");
     const std::vector<std::string> documents = {
         "<html><head></head>__KESTROVA_LOGO__ a __KESTROVA_LOGO__</html>",
         // The reference token shares its leading "__" with the logo token before it.
@@ -136,18 +157,14 @@
     // so r2.png still fills token 2, and token 3 stays because there is no third path.
     const std::vector<std::string> refs = {(dir.path / "gone.png").string(), (dir.path / "r2.png").string()};
     const std::string out = finish_scene_html(doc, std::string("brand/Logo.PNG"), (dir.path / "repo").string(), refs);
-    EXPECT_EQ(out, "<head>" + policy +
-                       "</head>data:image/png;base64,YWJj|__KESTROVA_REFERENCE_1__|data:image/png;base64,YWI=|"
-                       "__KESTROVA_REFERENCE_3__");
+    EXPECT_EQ(out, "<head>" + policy + "</head>" + data_url("image/png", "YWJj") + "|__KESTROVA_REFERENCE_1__|" +
+                       data_url("image/png", "YWI=") + "|__KESTROVA_REFERENCE_3__");
 
     // An absolute logo path stands for itself; an svg logo is not embedded.
-    const std::string absolute = (dir.path / "r2.png").string();
-    EXPECT_EQ(finish_scene_html("__KESTROVA_LOGO__", absolute, "/elsewhere", {}), policy + "data:image/png;base64,YWI=");
+    EXPECT_EQ(finish_logo((dir.path / "r2.png").string(), "/elsewhere"), policy + data_url("image/png", "YWI="));
     dir.write("repo/logo.svg", "<svg/>");
-    EXPECT_EQ(finish_scene_html("__KESTROVA_LOGO__", std::string("logo.svg"), (dir.path / "repo").string(), {}),
-              policy + "__KESTROVA_LOGO__");
-    EXPECT_EQ(finish_scene_html("__KESTROVA_LOGO__", std::nullopt, (dir.path / "repo").string(), {}),
-              policy + "__KESTROVA_LOGO__");
+    EXPECT_EQ(finish_logo("logo.svg", dir.path / "repo"), token_kept);
+    EXPECT_EQ(finish_logo(std::nullopt, dir.path / "repo"), token_kept);
 }
 
 TEST(SceneFinishing, ALogoThatLinksOutOfTheRepositoryIsSkippedAndLogged) {
@@ -170,19 +187,15 @@
     // so only its place outside the repository can keep the token unreplaced.
     for (const char* logo : {"public/logo.png", "public/relative.png", "brand/secret.png", "../secret.png"}) {
         ve_core::log::Capture capture;
-        EXPECT_EQ(finish_scene_html("__KESTROVA_LOGO__", std::string(logo), repo.string(), {}),
-                  policy + "__KESTROVA_LOGO__")
-            << logo;
+        EXPECT_EQ(finish_logo(logo, repo), token_kept) << logo;
         EXPECT_TRUE(capture.contains("ve_ffi::demo", spdlog::level::warn,
                                      "the logo \"" + std::string(logo) +
                                          "\" is not embedded: it leads outside the repository"))
             << logo;
     }
     // A link inside the repository is followed, and the file it names decides the type.
-    EXPECT_EQ(finish_scene_html("__KESTROVA_LOGO__", std::string("public/alias.png"), repo.string(), {}),
-              policy + "data:image/png;base64,b2s=");
-    EXPECT_EQ(finish_scene_html("__KESTROVA_LOGO__", std::string("public/looks.png"), repo.string(), {}),
-              policy + "__KESTROVA_LOGO__");
+    EXPECT_EQ(finish_logo("public/alias.png", repo), policy + data_url("image/png", "b2s="));
+    EXPECT_EQ(finish_logo("public/looks.png", repo), token_kept);
 }
 
 TEST(ImageDataUrl, TypesByExtension) {
@@ -194,11 +207,16 @@
     // Only the last extension counts, in either case, so "f.png.txt" gives nothing. For
     // std::filesystem ".png" is a name without an extension, so it gives nothing as well.
     const std::vector<Case> cases = {
-        {"a.JPEG", "data:image/jpeg;base64,YWJj"}, {"b.jpg", "data:image/jpeg;base64,YWJj"},
-        {"c.webp", "data:image/webp;base64,YWJj"}, {"d.Gif", "data:image/gif;base64,YWJj"},
-        {"e.png", "data:image/png;base64,YWJj"},   {"logo.svg", std::nullopt},
-        {"logo", std::nullopt},                    {"x.bmp", std::nullopt},
-        {".png", std::nullopt},                    {"f.png.txt", std::nullopt},
+        {"a.JPEG", data_url("image/jpeg", "YWJj")},
+        {"b.jpg", data_url("image/jpeg", "YWJj")},
+        {"c.webp", data_url("image/webp", "YWJj")},
+        {"d.Gif", data_url("image/gif", "YWJj")},
+        {"e.png", data_url("image/png", "YWJj")},
+        {"logo.svg", std::nullopt},
+        {"logo", std::nullopt},
+        {"x.bmp", std::nullopt},
+        {".png", std::nullopt},
+        {"f.png.txt", std::nullopt},
     };
     for (const auto& c : cases) {
         // Each file holds the same three bytes, so the results can differ only through the name.
@@ -210,11 +228,11 @@
     dir.write("empty.png", "");
     // An empty file is still an image here: its URL has the prefix and no data, which is not the
     // same as no URL.
-    EXPECT_EQ(image_data_url(dir.path / "empty.png"), "data:image/png;base64,");
+    EXPECT_EQ(image_data_url(dir.path / "empty.png"), png_prefix);
     // Called directly, the function takes the type from the name it is given, so a link named .gif
     // to a .png file gives image/gif. This differs from a logo, whose links are resolved first.
     fs::create_symlink(dir.path / "e.png", dir.path / "link.gif");
-    EXPECT_EQ(image_data_url(dir.path / "link.gif"), "data:image/gif;base64,YWJj");
+    EXPECT_EQ(image_data_url(dir.path / "link.gif"), data_url("image/gif", "YWJj"));
 }
 
 TEST(ImageDataUrl, SizeLimitIsInclusive) {
@@ -223,10 +241,9 @@
     dir.write("over.png", std::string(max_image_bytes + 1, 'x'));
     auto url = image_data_url(dir.path / "max.png");
     ASSERT_TRUE(url.has_value());
-    // The prefix "data:image/png;base64," is 22 characters. Base64 writes 4 characters for each
-    // started group of 3 bytes, so 11'184'812 characters are 2'796'203 groups, which puts
-    // max_image_bytes between 8'388'607 and 8'388'609.
-    EXPECT_EQ(url->size(), 22u + 11'184'812u);
+    // Base64 writes 4 characters for each started group of 3 bytes, so 11'184'812 characters are
+    // 2'796'203 groups, which puts max_image_bytes between 8'388'607 and 8'388'609.
+    EXPECT_EQ(url->size(), png_prefix.size() + 11'184'812u);
     EXPECT_EQ(image_data_url(dir.path / "over.png"), std::nullopt);
 }
 
@@ -246,21 +263,26 @@
 
 TEST(SceneFinishing, ReplacementsStopAtTheDocumentLimit) {
     TempFolder dir;
-    dir.write("logo.png", std::string(100'000, 'L'));
+    constexpr std::size_t logo_bytes = 100'000;
+    constexpr std::size_t token_count = 200;
+    constexpr std::size_t limit_bytes = std::size_t{1} << 20;
+    dir.write("logo.png", std::string(logo_bytes, 'L'));
     std::string doc = "<head></head>";
-    for (int i = 0; i < 200; ++i) doc += "<img src=\"__KESTROVA_LOGO__\">";
+    for (std::size_t i = 0; i < token_count; ++i) doc += "<img src=\"" + logo_document + "\">";
     // finish_scene_html takes no limit of its own, so the limit is lowered to 1 MiB through this
     // object, which has to stay alive during the call.
-    testing::ScopedSceneDocumentLimit limit(std::size_t{1} << 20);
+    testing::ScopedSceneDocumentLimit limit(limit_bytes);
     const std::string out = finish_scene_html(doc, (dir.path / "logo.png").string(), "/", {});
     // The limit covers the document with its images; the policy comes on top, hence the extra 281.
-    EXPECT_LE(out.size(), (std::size_t{1} << 20) + 281);
-    const std::size_t url_size = 22 + ve_core::base64::encoded_size(100'000);
+    EXPECT_LE(out.size(), limit_bytes + 281);
+    // Each replacement adds a URL and takes away the token it stands for.
+    const std::size_t url_size = png_prefix.size() + ve_core::base64::encoded_size(logo_bytes);
+    const std::size_t growth = url_size - logo_document.size();
     // As many as fit, in order; the rest keep their token.
-    const std::size_t fit = ((std::size_t{1} << 20) - doc.size()) / (url_size - 17);
-    EXPECT_EQ(test::count_of(out, "data:image/png;base64,"), fit);
-    EXPECT_EQ(test::count_of(out, "__KESTROVA_LOGO__"), 200 - fit);
-    EXPECT_LT(out.find("data:image/png"), out.find("__KESTROVA_LOGO__"));
+    const std::size_t fit = (limit_bytes - doc.size()) / growth;
+    EXPECT_EQ(test::count_of(out, png_prefix), fit);
+    EXPECT_EQ(test::count_of(out, logo_document), token_count - fit);
+    EXPECT_LT(out.find(png_prefix), out.find(logo_document));
 }
 
 }  // namespace
